The exception tests judge an exception almost entirely by what the default message service writes to standard error. An application can install its own message service, or ask an exception for its code, name and text, and neither route is checked. A thrown copy is checked for type and place, but not for the values it carries. Please cover these routes: an installed service receives the exception itself, with the inserts of representative exceptions in text order, and the default service returns afterwards. Include an exception class that an application defines itself. Library behaviour must stay as it is.

The loop over the exception table compares `reportOf(*e)` with an expected string, and does the same for the clone. Both comparisons look at standard error, so they exercise the default message service. `Z/ZMessage.h` is included, and it declares an interface that an application can implement and install, but no test installs such a service. An exception could reach the default service correctly and reach an installed one wrongly, and these tests would still pass.

The check on the thrown copy is narrower still. The catch block compares `typeid`, `who()` and `where()`, and nothing else. If a copy constructor dropped the `rc` of `ZThreadException(17, 11)`, the thrown object would still have the right type, the file "src/Z/ZOther" and the line 9. The present checks would accept it, although its text would no longer end in "rc = 11.".

The exception itself offers `getCode()`, `getName()` and `text()`, which a handler uses when it wants no report at all. The table already holds the expected value for each of them, so comparing them in the loop costs no new data. The one special case is a number without a default text. There the report prints the "No default text defined" line, while `text()` is documented to be empty, so I expect an empty string for the rows that use `noText`.

For the service I need a small implementation of `ZMessageService` that keeps what it receives. It stores the addresses passed to each `outputException` overload, and it reads the inserts into strings. The overload that takes a `ZException&` then calls `print()`, as the interface describes for a normal service. The two `outputMessage` forms fail the test, because an exception should arrive through `outputException`.

I considered deriving this recorder from `ZDefaultMessageService` to save the two message functions. That would mix the default behaviour into the object that is meant to stand for an application's own service. Implementing the plain interface is a few lines longer and makes it clear that nothing of the default service takes part. The class is `final`, since the interface has a protected, non-virtual destructor.

A `va_list` carries no types, so the recorder has to be told what to read. I pass it a short string with 't' for `char const*` and 'n' for `int`, one letter per insert. An empty string means that it reads none, which suits the check in the loop, where only the identity of the object matters. Guessing the types from the exception class inside the recorder would repeat the library's knowledge in a less readable place.

The installed service is process-wide state, and a failed assertion or an escaping exception must not leave a dead recorder installed. A scope object therefore installs the service in its constructor and passes null to `setMessageService` in its destructor, which restores the default service. The recorder is always declared before the scope object, so it outlives the time during which it is installed.

With `ZLockResourceException(33, 9)` the two entry points can be told apart. After `print()` the recorder should hold one printed address and no dumped one. After `dumpException()` it should hold one dumped address and two printed ones, because the recorder itself calls `print()`. When the scope ends, the current service must equal the default one, and the same exception must again produce its report on standard error.

Insert order deserves a table of its own, because constructor order and text order differ. `ZPropertiesMissingPropertyException("f", "s", "k")` takes the stanza before the key, but its text names the key first, so the service should receive "f", "k", "s". `ZPropertiesInvalidValueException("f", "s", "k", "v")` should deliver "f", "v", "k", "s". I choose classes whose inserts follow from their texts and declared types, covering numbers alone, texts alone and both mixed, and I do not try to list the inserts of every class.

An application can also derive from `ZZException`, and `printinternal` is public for that purpose. A small test class that passes "conf", 7 and "main" gives me inserts I control completely. With number 28 the report should read "The configuration file conf is missing the required attribute 7 in stanza main.", so a number in a text place is shown as a number. With number 23 it should show the `noText` line. Adding both as table rows also sends the class through the clone and throw checks.

The class is also a natural subject for `zraise`. After `zraise(AppException(28), "app/main", 12)` the handler can dump the caught object to a recorder. The recorder should then hold the caught object's own address, the place "app/main" and 12, and the three inserts. This ties together throwing, the recorded place and delivery to a service, which the separate checks do not show in combination.

Two further properties of installation need pinning down. An installed service has to replace the default one, not run beside it, so a child process that prints and dumps with a recorder installed should write nothing to standard error. When one service replaces another, the first should receive nothing more. I check both by counting what each recorder holds, and the child reports its own count through its exit status.

Some existing tests gain a direct check of the same kind. For the exception built with "conf" and a null category, `text()` should end in "in stanza .", which shows that null reaches the text as empty and that the overwritten `file` string has no effect. The codeset test runs in a child that sets QCSDIR, so the recorder check belongs in the same child: it expects "KLINGON" and "/data/sets", and returns 1 if they differ. The parent therefore has to check the status as well, which it does not do today.

Finally, the `ZOutOfMemoryException` that the library throws itself should also answer `text()` with "Memory allocation failure.". All existing comparisons stay as they are. The expectations about routing rest on the documented contract of the message service, so if one fails, the first thing to examine is probably the delivery to the current service.

@@ -1,18 +1,22 @@
 /*
  * Checks each exception kind's error number, its report on standard error, and that it survives
  * clone and throwException as its own type. It also checks how locations are kept, that
- * constructor strings are copied, and how ZObject compares, clones, hashes and reports exhausted
- * memory. Reports are captured with captureChild, and the loop over the rows table puts every
- * exception through the same report, clone and throw checks.
+ * constructor strings are copied, what an installed message service receives, and how ZObject
+ * compares, clones, hashes and reports exhausted memory. Reports of the default service are
+ * captured with captureChild, a Recorder stands for the service of an application, and the loop
+ * over the rows table puts every exception through the same report, text, clone, service and throw
+ * checks.
  */
 #include "Z/ZException.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Z/ZMessage.h"
 #include "support/processes.h"
@@ -38,6 +42,70 @@
     // + 1 wraps to 0, the count becomes huge, and erase removes everything from begin to the end.
     return text.erase(begin, text.find('\n', begin) + 1 - begin);
 }
+
+using Exceptions = std::vector<ZException const*>;
+
+/// Stands for the message service of an application: keeps what it is handed and writes nothing.
+class Recorder final : public ZMessageService {
+  public:
+    /// `insertKinds` has one letter for each insert to read: 't' for text, 'n' for a number. It is
+    /// a static string.
+    explicit Recorder(char const* insertKinds) : kinds(insertKinds) {}
+
+    void outputMessage(char const*, int, int, int, ZLCString const*, ZLCString const*,
+                       ZLCString const*, ZLCString const*, ZLCString const*,
+                       ZLCString const*) const override {
+        ADD_FAILURE() << "an exception came as a message";
+    }
+    void outputMessageUTF8(char const*, int, int, int, ZUTF8String const*, ZUTF8String const*,
+                           ZUTF8String const*, ZUTF8String const*, ZUTF8String const*,
+                           ZUTF8String const*) const override {
+        ADD_FAILURE() << "an exception came as a UTF-8 message";
+    }
+    void outputException(ZException& e) const override {
+        dumped.push_back(&e);
+        e.print();
+    }
+    void outputException(ZZException const* e, va_list args) const override {
+        printed.push_back(e);
+        // The list carries no types, so the letters say what to read.
+        for (char const* kind = kinds; *kind != '\0'; ++kind) {
+            if (*kind == 'n') {
+                inserts.push_back(std::to_string(va_arg(args, int)));
+            } else {
+                inserts.push_back(va_arg(args, char const*));
+            }
+        }
+    }
+
+    // The functions of a service are const, what this one keeps is not.
+    mutable Exceptions dumped;                 // from dumpException
+    mutable Exceptions printed;                // from print
+    mutable std::vector<std::string> inserts;  // of all printed ones, numbers as decimal text
+
+  private:
+    char const* kinds;
+};
+
+/// Makes a service the current one until the end of the scope, then the default one again.
+class Installed {
+  public:
+    explicit Installed(ZMessageService const& service) {
+        ZMessageService::setMessageService(&service);
+    }
+    ~Installed() { ZMessageService::setMessageService(nullptr); }
+    Installed(Installed const&) = delete;
+    Installed& operator=(Installed const&) = delete;
+};
+
+/// An exception as an application may define it, with a number between two texts as inserts.
+class AppException : public ZZException {
+  public:
+    explicit AppException(int number) : ZZException(number, "AppException") {}
+    [[nodiscard]] ZObject* clone() const override { return cloneOf(*this); }
+    void print() override { printinternal(this, "conf", 7, "main"); }
+    void throwException(char const* f, int l) override { throwSelf(*this, f, l); }
+};
 
 // One table entry: the class name the report must show (not always the dynamic type's name), the
 // error number, an instance built by made, and the text expected after the fixed header lines.
@@ -140,6 +208,10 @@
         {"ZThreadException", 23, made<ZThreadException>(23, 1), noText},
         {"ZThreadException", 0, made<ZThreadException>(0, 1), noText},
         {"ZThreadException", 55, made<ZThreadException>(55, 1), noText},
+        // A class from outside the library: its number insert stands in a place for text.
+        {"AppException", 28, made<AppException>(28),
+         "The configuration file conf is missing the required attribute 7 in stanza main."},
+        {"AppException", 23, made<AppException>(23), noText},
     };
     // e is a const unique_ptr, but what it points to is not const, so addLocation can still change
     // the exception.
@@ -154,6 +226,13 @@
             "\nNUM_MSGS = 55\n" + text;
         EXPECT_EQ(reportOf(*e), expected);
 
+        // A handler that wants no report asks the exception itself. A number without a default text
+        // gives an empty one there, not the line that the report shows.
+        char const* const ownText = text == noText ? "" : text;
+        EXPECT_EQ(e->getCode(), number);
+        EXPECT_STREQ(e->getName(), name);
+        EXPECT_STREQ(e->text().getChars(), ownText);
+
         // clone hands back a ZObject pointer that the unique_ptr now owns. The reference
         // dynamic_cast throws std::bad_cast, failing the test, if the copy is not a ZException.
         std::unique_ptr<ZObject> const copy(e->clone());
@@ -164,6 +243,15 @@
         EXPECT_EQ(typeid(cloned), typeid(original));
         EXPECT_EQ(reportOf(cloned), expected);
 
+        // An installed service is handed the very object that is dumped, here the clone.
+        Recorder const recorder("");
+        {
+            Installed const installed(recorder);
+            cloned.dumpException();
+        }
+        EXPECT_EQ(recorder.dumped, Exceptions{&cloned});
+        EXPECT_EQ(recorder.printed, Exceptions{&cloned});
+
         // The thrown exception must keep the original's type, and who and where must give the
         // location passed to throwException rather than the one added above.
         try {
@@ -173,6 +261,10 @@
             EXPECT_EQ(typeid(thrown), typeid(original));
             EXPECT_STREQ(thrown.who(), "src/Z/ZOther");
             EXPECT_EQ(thrown.where(), 9);
+            // The copy that is thrown carries the values of the original, too.
+            EXPECT_EQ(thrown.getCode(), number);
+            EXPECT_STREQ(thrown.getName(), name);
+            EXPECT_STREQ(thrown.text().getChars(), ownText);
         }
     }
 }
@@ -194,6 +286,99 @@
     EXPECT_EQ(e.locationCount(), 1);
 }
 
+TEST(ExceptionService, GetsTheExceptionItselfWhileInstalled) {
+    ZLockResourceException e(33, 9);
+    Recorder const recorder("n");
+    {
+        Installed const installed(recorder);
+        EXPECT_EQ(ZMessageService::messageService(), &recorder);
+
+        // print goes straight to the form with inserts, dumpException to the general one, from
+        // which the recorder calls print.
+        e.print();
+        EXPECT_TRUE(recorder.dumped.empty());
+        EXPECT_EQ(recorder.printed, Exceptions{&e});
+        e.dumpException();
+        EXPECT_EQ(recorder.dumped, Exceptions{&e});
+        EXPECT_EQ(recorder.printed, (Exceptions{&e, &e}));
+    }
+    // The default service is back and writes its report again.
+    EXPECT_EQ(ZMessageService::messageService(), ZMessageService::defaultMessageService());
+    EXPECT_NE(reportOf(e).find("trying to obtain a process lock.  rc = 9."), std::string::npos);
+}
+
+TEST(ExceptionService, GetsTheInsertsInTheOrderOfTheText) {
+    struct Case {
+        char const* kinds;
+        std::unique_ptr<ZException> e;
+        std::vector<std::string> inserts;
+    };
+    Case const cases[] = {
+        {"n", made<ZThreadException>(17, 11), {"11"}},
+        {"nt", made<ZOpenResourceException>(37, 2, "/x/._zpla"), {"2", "/x/._zpla"}},
+        {"t", made<ZInvalidResourceStateException>("read"), {"read"}},
+        {"tnt", made<ZSharedLibraryLoadException>("libx", "no file", 2), {"libx", "2", "no file"}},
+        {"ttnt",
+         made<ZSharedLibraryResolveException>("libx", "sym", "no symbol", 3),
+         {"libx", "sym", "3", "no symbol"}},
+        // The constructors take the stanza before the key, the texts name it last.
+        {"ttt", made<ZPropertiesMissingPropertyException>("f", "s", "k"), {"f", "k", "s"}},
+        {"tttt", made<ZPropertiesInvalidValueException>("f", "s", "k", "v"), {"f", "v", "k", "s"}},
+        // The inserts come whether or not the number has a default text.
+        {"tnt", made<AppException>(28), {"conf", "7", "main"}},
+        {"tnt", made<AppException>(0), {"conf", "7", "main"}},
+    };
+    for (auto const& [kinds, e, inserts] : cases) {
+        SCOPED_TRACE(e->getName());
+        Recorder const recorder(kinds);
+        Installed const installed(recorder);
+        e->print();
+        EXPECT_EQ(recorder.inserts, inserts);
+    }
+}
+
+TEST(ExceptionService, KeepsReportsOffStandardError) {
+    auto const captured = captureChild([] {
+        ZThreadException e(17, 11);
+        Recorder const recorder("n");
+        Installed const installed(recorder);
+        e.print();
+        e.dumpException();
+        return recorder.printed.size() == 2 ? 0 : 1;
+    });
+    EXPECT_EQ(captured.status, 0);
+    EXPECT_EQ(captured.err, "");
+}
+
+TEST(ExceptionService, GetsNothingMoreOnceReplaced) {
+    ZThreadException e(17, 11);
+    Recorder const first("n");
+    Recorder const second("n");
+    Installed const installed(first);
+    e.print();
+    // The end of the scope restores the default service, whichever is current by then.
+    ZMessageService::setMessageService(&second);
+    e.dumpException();
+    EXPECT_EQ(first.printed, Exceptions{&e});
+    EXPECT_TRUE(first.dumped.empty());
+    EXPECT_EQ(second.printed, Exceptions{&e});
+    EXPECT_EQ(second.dumped, Exceptions{&e});
+}
+
+TEST(ExceptionService, SeesWhereACaughtExceptionWasRaised) {
+    try {
+        zraise(AppException(28), "app/main", 12);
+    } catch (ZException& caught) {
+        Recorder const recorder("tnt");
+        Installed const installed(recorder);
+        caught.dumpException();
+        ASSERT_EQ(recorder.printed, Exceptions{&caught});
+        EXPECT_STREQ(recorder.printed.front()->who(), "app/main");
+        EXPECT_EQ(recorder.printed.front()->where(), 12);
+        EXPECT_EQ(recorder.inserts, (std::vector<std::string>{"conf", "7", "main"}));
+    }
+}
+
 TEST(ExceptionText, IsCopiedAndNullIsEmpty) {
     std::string file = "conf";
     // A null category is accepted here, and category later reads it back as an empty string.
@@ -203,6 +388,8 @@
     EXPECT_STREQ(e.category(), "");
     EXPECT_STREQ(e.key(), "k");
     EXPECT_STREQ(e.value(), "v");
+    EXPECT_STREQ(e.text().getChars(),
+                 "The configuration file conf has an invalid value v for key k in stanza .");
 }
 
 TEST(ExceptionText, CodesetReportShowsTheDataDirectory) {
@@ -212,8 +399,13 @@
         setenv("QCSDIR", "/data/sets", 1);
         ZCodesetException e("KLINGON");
         e.print();
-        return 0;
+        // An installed service gets the same two values, and the report above stays the only one.
+        Recorder const recorder("tt");
+        Installed const installed(recorder);
+        e.print();
+        return recorder.inserts == std::vector<std::string>{"KLINGON", "/data/sets"} ? 0 : 1;
     });
+    EXPECT_EQ(captured.status, 0);
     EXPECT_NE(captured.err.find("\"KLINGON\".  QCSDIR is \"/data/sets\""), std::string::npos)
         << captured.err;
 }
@@ -266,6 +458,7 @@
     } catch (ZOutOfMemoryException& e) {
         EXPECT_STREQ(e.who(), "src/Z/ZObject");
         EXPECT_EQ(e.where(), 75);
+        EXPECT_STREQ(e.text().getChars(), "Memory allocation failure.");
     }
 }
 
